When a test of the onboarding screen leaves a timer pending, the failure does not stay with that test. The next test can then run without its own store and clock installed as the shared ones, so it fails for reasons unrelated to it, or touches the real settings. The skip test has a similar weakness: a missing report can abort the whole run, and a duplicate report from the second press goes unnoticed. Each failure should stay in the test that caused it, and the skip test should confirm that both presses together send a single completion report.

The fault sits in `cleanup()`. It resets the screen and the report spy, then runs `QCOMPARE` on `m_clock->pendingTimers()`, and only after that resets `m_fixture`. A failed `QCOMPARE` returns from the function it stands in. So in exactly the case this check exists for, a leaked timer, the last line is skipped and the old fixture stays alive.

That matters because of how `init()` makes the next fixture. It assigns the result of `std::make_unique<OnboardingFixture>()` to `m_fixture`, so the new object is fully constructed before the old one is destroyed. The fixture's constructor installs its store and clock as the process-wide ones, and its destructor sets those shared pointers to null. Run in this order, the old destructor undoes what the new constructor has just done.

Take one leaked timer as the example. Under the present lines `pendingTimers()` gives 1, the comparison with 0 fails, and `m_fixture` keeps the old object. The next `init()` installs the new store and clock, then the old destructor clears them. From there `m_store` still points at the new fixture's store, but code that asks for the standard store gets something else, probably the real one on the machine. A value that a test writes through `m_store` would then not be the value the onboarding code reads.

The smallest remedy is to keep the measurement where it is and move the verdict. I read the count into a local while the clock still exists, release the fixture, and compare last. With the same leaked timer the local holds 1, the fixture is destroyed, and then the comparison fails in the test that leaked. The next `init()` finds `m_fixture` empty, so no old destructor runs after the new constructor.

I also considered resetting `m_fixture` at the top of `init()`. That would repair the order as well, but the leaked fixture would stay installed after the test that owns it, and the reason for the extra line would be hard to guess from `init()` alone. Releasing it in `cleanup()` keeps creation and release paired. Destroying the clock with a timer still in it is harmless, since manual time moves only through `advance()` and nobody calls that on the way out.

Once the fixture goes before the comparison, `m_clock` and `m_store` would dangle for the remainder of `cleanup()` and until the next `init()`. I set both to null along with the release, so a stray use fails at once instead of reading freed memory. This has one consequence: `cleanup()` must not run twice without an `init()` in between, because it dereferences `m_clock`. The framework never does that on its own, but a test that calls `cleanup()` itself has to respect it.

I want the broken state to be caught where it arises, not several checks later. So `init()` verifies that the standard store, the shared clock and the shared scheduler are the fixture's own, before it builds the screen. If one of them is not, the test function is not run at all, and the message names the environment instead of a page number or a duration. These three checks hold today in every test that follows a clean one, because the fixture's constructor installs exactly these objects.

The change needs a regression test, and the awkward part is that the interesting path is a failing check. `QEXPECT_FAIL` with `Abort` fits: the expected failure makes the comparison return from `cleanup()` just as a real failure does, yet it does not mark the test as failed. With `Continue` the function would carry on after the comparison, and the present order would then release the fixture too, so the test would prove nothing.

The test schedules a one-second timer directly on `m_clock`, so no screen owns it and none cancels it. After its own call to `cleanup()` it stores whether `m_fixture` is empty, and calls `init()` before it checks anything. That order respects the rule about a second `cleanup()`: if a check failed in between, the framework would call `cleanup()` with a null clock. If `init()` itself fails, the test returns, because there is no screen to use.

For the fresh start I look at two things a user of the fixture would notice. The value written under `OnboardingFlow::kShownAtKey` must be absent from the new store. The first page must also be reported again when the new screen appears, although the first screen has already reported it. Under the present lines `released` would be false and the shared pointers null after `init()`; under the new lines both checks see a clean environment.

The skip test lets a failure spread in another way. It takes `events().last()` without knowing that there is an event. If reporting broke completely, the list would be empty, and `last()` on an empty list asserts in a debug build and is undefined otherwise, so the whole executable could stop and the remaining tests would never run. Its comment also says that the second press sends no other report, but nothing checks that: with two identical skip reports, `from` would still be 1 and `duration_ms` still 0, and the test would pass.

Counting the reports that carry `duration_ms` settles both points. Zero such reports fails the comparison before `last()` is reached, and two of them fail it as well; only one lets the test go on to the existing checks, which stay as they are. I count these reports rather than all events, because this test never calls `appeared()` and the number of page reports before the skip is not its subject. I expect the count to be 1 with the program as it stands, since a press after finishing has begun should only count as interaction.

@@ -4,7 +4,8 @@
  * and progress at once, whereas the settled page follows 0.4 s after the newest move, so many
  * cases look at both sides of that delay. Time passes only through advance(), which also fires the
  * idle and finishing timers. Each test gets a new fixture, screen and report spy, and must leave
- * no timer pending once its screen is gone.
+ * no timer pending once its screen is gone. A test that does leave one fails by itself: its
+ * fixture is released all the same, so the next test runs on its own store and clock.
  */
 #include "onboarding/onboardingscreen.h"
 #include "onboardingfixture.h"
@@ -24,7 +25,8 @@
     Q_OBJECT
 
     std::unique_ptr<OnboardingFixture> m_fixture;
-    // This and m_store point into m_fixture and are valid only as long as it lives.
+    // This and m_store point into m_fixture and are valid only as long as it lives; cleanup() sets
+    // them back to null when it releases the fixture.
     platform::ManualClock *m_clock = nullptr;
     platform::KeyValueStore *m_store = nullptr;
     // Declared after m_fixture, so that it is also destroyed before the clock it runs on.
@@ -36,6 +38,14 @@
     QList<Event> events() { return m_reports->events(); }
     // Settles after a move.
     void settle() { advance(400ms); }
+    // How many times the end was reported, finished or skipped: these reports carry a duration.
+    qsizetype endReportCount()
+    {
+        qsizetype count = 0;
+        for (const Event &event : events())
+            count += event.contains("duration_ms") ? 1 : 0;
+        return count;
+    }
 
 private slots:
     void init()
@@ -43,6 +53,11 @@
         m_fixture = std::make_unique<OnboardingFixture>();
         m_clock = &m_fixture->clock;
         m_store = &m_fixture->store;
+        // The onboarding also reaches the store and the clock through the shared ones. If these
+        // are not the fixture's, the test stops here instead of failing later for no clear reason.
+        QVERIFY(&platform::KeyValueStore::standard() == m_store);
+        QVERIFY(&platform::Clock::shared() == m_clock);
+        QVERIFY(&platform::Scheduler::shared() == m_clock);
         // Both arguments get the same manual clock, so a single advance() moves everything the
         // screen times.
         m_screen = std::make_unique<OnboardingScreen>(m_clock, m_clock);
@@ -51,11 +66,17 @@
     void cleanup()
     {
         // The order matters: the screen goes first and takes its timers along, the count is read
-        // while the clock still exists, and the fixture goes last.
+        // while the clock still exists, and then the fixture goes.
         m_screen.reset();
         m_reports.reset();
-        QCOMPARE(m_clock->pendingTimers(), std::size_t(0));
+        const std::size_t pending = m_clock->pendingTimers();
+        m_clock = nullptr;
+        m_store = nullptr;
         m_fixture.reset();
+        // Compared last, because a failed check returns from here. A fixture left alive would be
+        // destroyed only after the next one is made, and would take the shared store and clock of
+        // that one away.
+        QCOMPARE(pending, std::size_t(0));
     }
 
     void appearingReportsThePageOnce()
@@ -157,6 +178,8 @@
         screen().skipAction();
         advance(32ms);
         QCOMPARE(finished.count(), 1);
+        // One report for both presses. This also makes sure that there is a last event to look at.
+        QCOMPARE(endReportCount(), qsizetype(1));
         const auto last = events().last();
         QCOMPARE(last.value("from"), QStringLiteral("1"));
         // No showing was stored in this test, so the duration is 0.
@@ -302,6 +325,32 @@
         QCOMPARE(screen().page(), 0);
         screen().dragCancelled();
     }
+
+    // A timer that outlives its screen fails the cleanup, yet what follows starts afresh.
+    void leakedTimerStaysInItsTest()
+    {
+        const QList<Event> firstPage{{{"index", "0"}}};
+        const QString shownAt = QString::fromLatin1(OnboardingFlow::kShownAtKey);
+        screen().appeared();
+        QCOMPARE(events(), firstPage);
+        m_store->setDouble(shownAt, 1000);
+        // No screen owns this timer, so none cancels it.
+        m_clock->schedule(1s, [] {});
+        // With Abort the check returns from cleanup() at once, as a real failure does.
+        QEXPECT_FAIL("", "This timer is leaked on purpose", Abort);
+        cleanup();
+        // Only noted here and checked after init(): a check that failed in between would make the
+        // framework call cleanup() without a clock.
+        const bool released = !m_fixture;
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(released);
+        QVERIFY(!m_store->contains(shownAt));
+        // The page is reported again, although the first screen has already reported it.
+        screen().appeared();
+        QCOMPARE(events(), firstPage);
+    }
 };
 
 // The screen is driven by method calls without a window, so a QCoreApplication is enough.
